The names Desktop, Downloads, Documents, Pictures, Movies and Music always mean an English-named folder directly under home. On a Linux desktop in another language, or with folders the user has moved, the screenshot then goes to a new "Desktop" folder beside the real one, where the user won't look for it. These six names should follow the locations in the user's ~/.config/user-dirs.dirs, as should the default folder and new folders placed on the Desktop. Where that file gives no usable location inside home, the names should keep meaning what they mean today.

The place to start is `named_folder`, which turns a name into a path. It loops over `kKnown`, compares each entry with the name, ignoring ASCII case, and on a match returns `home / known`. The table entry is therefore both the word the user may write and the literal directory name on disk, and nothing asks the desktop where that folder really is.

On Linux those two things are often different. The xdg-user-dirs convention keeps the real locations in `~/.config/user-dirs.dirs`, one shell assignment per folder, such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The names are translated when the account is set up, and users can change them by hand. The header for screen capture says that the program reads the screen from X or wlroots, so this is the platform the function runs on.

The default makes this worse. When the setting is blank, `take_screenshot` sets `chosen` to "Desktop", so a user who never opened the settings goes through the same table. With home `/home/a` and the Schreibtisch line above, a blank setting gives `/home/a/Desktop` today. The folder is made if it is missing, so the user gets a second, English-named folder that the desktop doesn't show.

Two more results follow from the same cause. The last resort of `named_folder` is `home / "Desktop" / name`, so "Work/Shots" becomes `/home/a/Desktop/Work/Shots`. And "Movies" means `/home/a/Movies`, although a Linux desktop usually calls that folder Videos, even in English.

I want the table to carry both facts: the name people write and the key that `user-dirs.dirs` uses for it. The keys can't be derived from the names, because Downloads belongs to `XDG_DOWNLOAD_DIR` and Movies to `XDG_VIDEOS_DIR`. A small struct with `name` and `key` says this plainly. The Desktop entry gets its own constant, since the table, the last resort and the blank-setting default all need it.

One alternative is to run the `xdg-user-dir` program, but that means a child process for a few lines of text, and the program may not be installed. Another is to add translated names to the table, which would never be complete and would miss folders that were moved. Reading the file is cheap and gives the user's own answer. I read it on each lookup, because the header comment promises that no state is kept between calls, and a location changed while the program runs should count at once.

The parser can stay small. A line counts when it starts with the key, then an equals sign, then a double-quoted value, with blanks allowed around them. Comments start with `#`, so they never match a key. Backslash escapes inside the quotes are undone, and a value without its closing quote is ignored. Since the file is meant to be sourced by a shell, the last usable line for a key wins.

The value must start with `$HOME/` or be absolute, as the convention demands. For the first form I append the rest to the home path as a string, as a shell would. With `fs::path`'s `/` operator, a value like `$HOME//Bilder` would leave an absolute right-hand side that replaces home altogether.

Not every well-formed value should be used. A user may keep Pictures on another disk, say `XDG_PICTURES_DIR="/data/pictures"`. `screenshot_folder` refuses anything outside home, so following that line blindly would turn a setting that works today into an error. In that case "Pictures" should go on meaning `/home/a/Pictures`. The lookup therefore has to know whether a location is acceptable before choosing it.

That check already exists in `screenshot_folder`: no `..` part, then `weakly_canonical` on both the folder and home, then `path_within`. I would rather move it into a helper, `inside_home`, than write a second version that could drift away from the first. `screenshot_folder` still applies it to whatever `named_folder` returns and still answers with `kOutsideHome`, so names that don't touch the file are accepted or refused by the same rule as before.

One more value needs care. The convention disables a folder by pointing it at home itself, as in `XDG_DESKTOP_DIR="$HOME/"`. Taking that literally would scatter screenshots across the top of the home folder, so a location that `same_folder` finds equal to home is passed over and the English name is used, as now. A bare `$HOME` without the slash is not a usable value for the parser and ends the same way.

I look for the file under the `home` that is passed in and do not consult `XDG_CONFIG_HOME`. The functions take home as a parameter, and reading the environment would let one account's configuration decide about another home, for instance a temporary one in a test. Someone who has moved the whole configuration directory keeps the present behaviour. A missing or unreadable file simply yields no lines, which also leads to the English names.

With the Schreibtisch line in place, a blank setting or "desktop" gives `/home/a/Schreibtisch`, and "Work/Shots" gives `/home/a/Schreibtisch/Work/Shots` when no folder search finds that name. With `XDG_VIDEOS_DIR="$HOME/Videos"`, "Movies" gives `/home/a/Videos`. An explicit "~/Desktop" still means exactly that path, because it is a path and not one of the six names. Callers need no change, but the place named in the tool's answer will be the real folder, which is what the user should read.

Tests should write a `user-dirs.dirs` into a temporary home and pin down the translated Desktop, the blank setting, Movies going to Videos, and a new folder landing on the translated Desktop. Next to these belong the cases that keep the English name: no file, a location outside home, a value with `..`, a value equal to home, and a missing closing quote. Two assignments for one key should show that the later one wins. A home without the file should give the paths it gives today, so tests that use such a home should keep their expectations.

@@ -3,12 +3,16 @@
  * take_screenshot turns the chosen folder's name into a path through screenshot_folder, which
  * refuses places outside home; only then is the folder made and the capture run. A folder named in
  * the call goes through the same lookup, but just to be compared with the chosen one. see_screen
- * passes its picture in memory through fit_within and encode_jpeg. No state is kept between calls.
+ * passes its picture in memory through fit_within and encode_jpeg. No state is kept between calls:
+ * ~/.config/user-dirs.dirs, which says where Desktop, Pictures and the like really are, is read
+ * anew whenever one of those names is looked up.
  */
 #include "agent/screenshots.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,7 +30,23 @@
 namespace {
 
 constexpr std::string_view kOutsideHome = "Pimu saves screenshots inside your home folder only.";
-constexpr std::string_view kKnown[] = {"Desktop", "Downloads", "Documents", "Pictures", "Movies", "Music"};
+// The file in which a Linux desktop keeps the places of the user's folders, seen from home.
+constexpr std::string_view kUserDirs = ".config/user-dirs.dirs";
+
+struct KnownFolder {
+    std::string_view name;  // what the user writes, and the folder in home when kUserDirs has no other
+    std::string_view key;   // the variable that holds its place in kUserDirs
+};
+
+constexpr KnownFolder kDesktop{"Desktop", "XDG_DESKTOP_DIR"};
+constexpr KnownFolder kKnown[] = {
+    kDesktop,
+    {"Downloads", "XDG_DOWNLOAD_DIR"},
+    {"Documents", "XDG_DOCUMENTS_DIR"},
+    {"Pictures", "XDG_PICTURES_DIR"},
+    {"Movies", "XDG_VIDEOS_DIR"},
+    {"Music", "XDG_MUSIC_DIR"},
+};
 // A folder search walks no deeper and looks at no more entries than these.
 constexpr int kSearchDepth = 8;
 constexpr int kSearchEntries = 50000;
@@ -36,12 +56,84 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
-// The cheap cases come first; only a name that fits none of them costs a walk of home. The path
-// returned may still lie outside home: screenshot_folder has to check it.
+bool inside_home(const fs::path& folder, const fs::path& home) {
+    // Whole parts are compared: "~/Work/../Shots" is refused although it leads back into home,
+    // while a folder called "a..b" passes.
+    for (const auto& part : folder)
+        if (part == "..")
+            return false;
+    // Links are followed: a folder in home that leads elsewhere is not inside it.
+    std::error_code ec;
+    // weakly_canonical resolves the part that exists and appends the rest, so a folder not made
+    // yet can be checked. Home is resolved as well, since it may itself be reached through a link.
+    fs::path real = fs::weakly_canonical(folder, ec);
+    fs::path real_home = fs::weakly_canonical(home, ec);
+    return !ec && path_within(real, real_home);
+}
+
+// The text in the double quotes that `s` starts with, its backslash escapes undone; nothing when
+// the quotes are missing or never closed.
+std::optional<std::string> quoted_value(std::string_view s) {
+    if (!s.starts_with('"'))
+        return std::nullopt;
+    std::string value;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"')
+            return value;
+        if (s[i] == '\\' && i + 1 < s.size())
+            ++i;
+        value += s[i];
+    }
+    return std::nullopt;
+}
+
+// The path one line of kUserDirs gives `key`: XDG_DESKTOP_DIR="$HOME/Schreibtisch" is the folder
+// Schreibtisch in home. Nothing for any other line, or a value of neither "$HOME/…" nor "/…".
+std::optional<fs::path> user_dir_line(std::string_view line, std::string_view key, const fs::path& home) {
+    line = text::trim_ascii(line);
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line = text::trim_ascii(line.substr(key.size()));
+    if (!line.starts_with('='))
+        return std::nullopt;
+    auto value = quoted_value(text::trim_ascii(line.substr(1)));
+    if (!value)
+        return std::nullopt;
+    // Joined as texts, like a shell does: home / "/Bilder" would drop home for "$HOME//Bilder".
+    if (value->starts_with("$HOME/"))
+        return fs::path(home.string() + value->substr(std::string_view("$HOME").size()));
+    if (value->starts_with('/'))
+        return fs::path(*value);
+    return std::nullopt;
+}
+
+// The place kUserDirs gives `key`. Shells source that file, so the last line for a key wins.
+std::optional<fs::path> user_dir(std::string_view key, const fs::path& home) {
+    std::ifstream file(home / kUserDirs);
+    std::optional<fs::path> dir;
+    std::string line;
+    while (std::getline(file, line))
+        if (auto found = user_dir_line(line, key, home))
+            dir = std::move(found);
+    return dir;
+}
+
+// A place outside home could not be saved to, and one that is home itself marks a folder the user
+// has switched off: both leave the plain name in home.
+fs::path known_folder(const KnownFolder& known, const fs::path& home) {
+    auto dir = user_dir(known.key, home);
+    if (dir && inside_home(*dir, home) && !same_folder(*dir, home))
+        return *dir;
+    return home / known.name;
+}
+
+// The cheap cases come first, a known name costing the read of one small file; only a name that
+// fits none of them costs a walk of home. The path returned may still lie outside home:
+// screenshot_folder has to check it.
 fs::path named_folder(std::string_view name, const fs::path& home) {
-    for (std::string_view known : kKnown)
-        if (text::equals_ascii_ignore_case(name, known))
-            return home / known;
+    for (const KnownFolder& known : kKnown)
+        if (text::equals_ascii_ignore_case(name, known.name))
+            return known_folder(known, home);
     if (name == "~")
         return home;
     if (name.starts_with("~/"))
@@ -52,8 +144,8 @@
     if (!found.empty())
         return fs::path(found.front());
     // A name with a slash ends up here too, as the search compares single folder names:
-    // "Work/Shots" becomes Desktop/Work/Shots.
-    return home / "Desktop" / name;
+    // "Work/Shots" becomes Desktop/Work/Shots, or Schreibtisch/Work/Shots where that is the Desktop.
+    return known_folder(kDesktop, home) / name;
 }
 
 }  // namespace
@@ -101,18 +193,7 @@
 
 std::expected<fs::path, std::string> screenshot_folder(std::string_view name, const fs::path& home) {
     fs::path folder = named_folder(name, home);
-    // Whole parts are compared: "~/Work/../Shots" is refused although it leads back into home,
-    // while a folder called "a..b" passes.
-    for (const auto& part : folder)
-        if (part == "..")
-            return std::unexpected(std::string(kOutsideHome));
-    // Links are followed: a folder in home that leads elsewhere is not inside it.
-    std::error_code ec;
-    // weakly_canonical resolves the part that exists and appends the rest, so a folder not made
-    // yet can be checked. Home is resolved as well, since it may itself be reached through a link.
-    fs::path real = fs::weakly_canonical(folder, ec);
-    fs::path real_home = fs::weakly_canonical(home, ec);
-    if (ec || !path_within(real, real_home))
+    if (!inside_home(folder, home))
         return std::unexpected(std::string(kOutsideHome));
     return folder;
 }
@@ -141,7 +222,7 @@
     // since a model may be talked into naming any folder of the home, ~/.config/autostart too.
     std::string chosen(text::trim(request.setting));
     if (chosen.empty())
-        chosen = "Desktop";
+        chosen = kDesktop.name;
     auto folder = screenshot_folder(chosen, *request.home);
     if (!folder)
         return ToolResult::fail(folder.error());
